`Utf8ToSingleByteIfValid` is documented as converting in place without a copy, but it does copy. At the first character that cannot be turned back from the code page, everything from there to the end goes into a new string just to be validated. The same happens to what follows a NUL. For a file of many MB this can nearly double the memory in use, and if that allocation fails the caller's text is left half converted. Please make the function keep its promise in both cases, with the same converted text, lossy result and nullopt as today.

`Utf8ToSingleByteIfValid` converts a text while it is still finding out whether that text is UTF-8. As long as every character it has written can be turned back, it can undo its work when it meets an invalid sequence: it calls `back.Restore` and returns `std::nullopt`. The first character for which `back.Reversible` says no ends that safety, because once its byte is written the original is gone. So at that point the function has to know that the rest is valid before it writes anything more.

The idea is sound, but the call that carries it out is not. The present code asks `IsValidUtf8(text.substr(read))`, and `text` is a `std::string`, so `substr` builds a new string with everything from `read` to the end. The check after the loop does the same with `text.substr(std::max(end, start))` when a NUL ends the shown part. Neither place needs a copy, because both only read the bytes.

The cost depends on where the character stands. If a character outside the code page appears near the top of a large file, almost the whole file is allocated and copied once more. The header says that files of many MB are converted at every change, and it promises conversion in place, without a copy. Today that promise holds only when every character is reversible and no NUL cuts the text short.

There is also a correctness side. When `substr` is called inside the loop, the bytes between `start` and `write` have usually been converted already. If the allocation throws, the exception leaves the function without passing through `Restore`, and the caller's string holds converted bytes followed by UTF-8. The contract allows a converted text or an untouched one, and this is neither.

The smallest remedy is to take the `substr` of a `std::string_view` at both calls. That would stop the copying, provided `IsValidUtf8` accepts a view, which it probably does. I prefer to validate with the decoder that the conversion itself uses. The question at this point is whether the conversion can run to the end without meeting a malformed sequence, and the same decoder answers exactly that, with no second set of rules that has to agree with it.

So I add `RestIsUtf8`, which takes a pointer and a count and walks the bytes where they stand. It skips ASCII up to eight bytes at a time and decodes the other characters. For a word without high bits `std::countr_zero` gives 64, so the step is 8. For a mixed word the step is the number of bytes before the first one above 127. A NUL counts as ASCII here, which is right, because the bytes after a NUL still decide whether the text is UTF-8.

The loop already has a short path for two-byte sequences, written out inline. The validator wants it as well, so I move it into `DecodeHigh`, which falls back to `utf8::Decode` for anything else. The short path accepts lead bytes 0xC2 to 0xDF followed by a continuation byte. For those the general decoder yields the same point and length, so its use in the plain conversion changes no result there.

Once the rest is known to be valid, nothing can require a restore any more, and what remains is the ordinary conversion that `Utf8ToSingleByte` performs. The present loop carries on instead, with a `validated` flag that switches off half of its own logic. I let the body of `Utf8ToSingleByte` become `ConvertFrom`, which takes separate `write` and `read` positions. The public function calls it with 0 and `from`, and the validating function calls it with the positions it has reached.

That leaves the first loop with one plain invariant: everything it has written is reversible. `validated` and `lossy` both go. A character without a byte in the code page has `shown` equal to 0 and is never reversible, so the loop can write `shown` directly, and the "?" comes from `ConvertFrom`. When the function reaches its last line no character has been lost, so it returns `false`. The price is that the rest after the handover runs at the pace of the plain conversion, which probably treats short ASCII stretches somewhat less cleverly than this loop does. I accept that, since it is the same walk that callers of `Utf8ToSingleByte` already get.

Take the bytes C3 A9 E2 86 92 61, an accented e, an arrow and the letter a, with a table that maps U+00E9 to E9 and has no arrow. Today the loop writes E9, stops at the arrow with `read` 2 and `write` 1, copies four bytes into a new string, validates them and carries on to E9 3F 61 with the result `true`. With the new code `RestIsUtf8` reads the same four bytes in place, and `ConvertFrom` continues from `write` 1 and `read` 2. It returns length 3 and lossy, so the caller gets the same text and the same `true`.

Now let the last byte be FF instead of 61. Both versions stop at the arrow and find the rest invalid: today in the copied string, afterwards when `DecodeHigh` reports length 0 for FF. `Restore` then runs with `start` 0, `write` 1 and `read` 2, which puts C3 A9 back, and the result is `std::nullopt`. The arrow was not written in either version, so there is nothing else to repair.

The NUL case needs the same care. For C3 A9 00 FF the loop ends with `end` at 2, and the check after it looks at the two bytes from the NUL on. FF makes them invalid, so the converted e is restored. If the NUL stands before the first high byte, the loop does not run, and the check starts at `start`, because `std::max(end, start)` is still taken. If the irreversible character comes before the NUL, `RestIsUtf8` has already covered everything up to `length`, and `ConvertFrom` ends the text at the NUL.

With both `substr` calls gone, the function makes no allocation of its own. The remaining `text.resize` calls only shorten the string, so I see no way left for it to exit with a half-converted buffer. I say so in the comment, because it is a property that a later change could easily break. `TextEncoding.h` was presumably included for `IsValidUtf8`, so that include goes too.

The existing tests call all the public functions with unchanged signatures, and they compare `Utf8ToSingleByteIfValid` with `Utf8ToSingleByte` as well. Worth pinning down are an irreversible character followed by a malformed sequence more than eight bytes later, the same with a NUL in between, and a character that shares its byte with another one, which has to come out as not lossy. In each invalid case the string must equal its original byte for byte. A counting allocator hook could guard the absence of a copy, but I would treat that as optional.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "core/text/TextEncoding.h"
 #include "core/text/Utf8.h"
 
 namespace core {
@@ -24,6 +23,33 @@
 // is all that is read of it.
 std::uint64_t Stops(std::uint64_t word) {
   return (word | ((word - kOnes) & ~word)) & utf8::kHighBits;
+}
+
+// As utf8::Decode, but two bytes, as most accented letters are, go without its checks.
+std::uint32_t DecodeHigh(const unsigned char* at, std::size_t left, std::size_t& length) {
+  if (at[0] >= 0xC2 && at[0] <= 0xDF && left >= 2 && utf8::IsContinuation(at[1])) {
+    length = 2;
+    return ((at[0] & 0x1FU) << 6) | (at[1] & 0x3FU);
+  }
+  return utf8::Decode(at, left, length);
+}
+
+// Whether the `left` bytes at `at` are UTF-8 as a whole. They are read where they stand: the rest
+// of a text of many MB is not copied to be validated. A NUL is a character like any other here.
+bool RestIsUtf8(const unsigned char* at, std::size_t left) {
+  while (left > 0) {
+    std::size_t step = at[0] < 0x80 ? 1 : 0;
+    if (step != 0 && left >= 8) {
+      // The bytes before the first one above 127; all eight when there is none.
+      step = static_cast<std::size_t>(std::countr_zero(utf8::Word(at) & utf8::kHighBits) / 8);
+    }
+    if (step == 0) {
+      DecodeHigh(at, left, step);
+      if (step == 0) return false;
+    }
+    at += step, left -= step;
+  }
+  return true;
 }
 
 // The converted text turned back into UTF-8, for the rare text found invalid after it: a
@@ -65,13 +91,11 @@
   std::array<std::uint16_t, 256> characters_{};
 };
 
-}  // namespace
-
-Converted Utf8ToSingleByte(char* text, std::size_t from, std::size_t length,
-                           const SingleByteTable& table) {
-  auto* const bytes = reinterpret_cast<unsigned char*>(text);
-  std::size_t read = from;
-  std::size_t write = 0;
+// Converts bytes[read, length) in place, up to the first NUL, writing from `write` on, which is
+// never past `read`. The length returned counts from the start of the bytes, so it includes what
+// was there before `write`; lossy tells only of the characters converted here.
+Converted ConvertFrom(unsigned char* bytes, std::size_t write, std::size_t read,
+                      std::size_t length, const SingleByteTable& table) {
   bool lossy = false;
   while (read < length) {
     // Runs of ASCII a word at a time: they stay as they are.
@@ -88,13 +112,20 @@
       continue;
     }
     std::size_t sequence = 0;
-    const std::uint32_t point = utf8::Decode(bytes + read, length - read, sequence);
+    const std::uint32_t point = DecodeHigh(bytes + read, length - read, sequence);
     const unsigned char shown = sequence != 0 && point <= 0xFFFF ? table[point] : 0;
     bytes[write++] = shown != 0 ? shown : '?';
     lossy = lossy || shown == 0;
     read += sequence != 0 ? sequence : 1;
   }
   return {write, lossy};
+}
+
+}  // namespace
+
+Converted Utf8ToSingleByte(char* text, std::size_t from, std::size_t length,
+                           const SingleByteTable& table) {
+  return ConvertFrom(reinterpret_cast<unsigned char*>(text), 0, from, length, table);
 }
 
 bool MayBeUtf8(std::string_view text) {
@@ -111,7 +142,9 @@
   const std::size_t length = text.size();
   // The ASCII start stays where it is; the rest is converted in place. Until a character that
   // cannot be turned back is written, an invalid sequence is met by turning the converted part
-  // back into the bytes it was; from that character on, the rest has been validated first.
+  // back into the bytes it was. At that character the rest is validated where it stands, before
+  // any of it is written, and then converted as text known to be UTF-8. Nothing on the way
+  // allocates, so that no failure can leave the text half converted.
   const std::size_t start = utf8::FirstHighByte(text);
   std::size_t end = length;
   if (const void* nul = std::memchr(bytes, 0, start)) {
@@ -120,8 +153,6 @@
   const WayBack back(table);
   std::size_t read = start;
   std::size_t write = start;
-  bool validated = false;
-  bool lossy = false;
   while (read < end) {
     if (end - read >= 8) {
       // A word copied at once, of which the bytes before the first high byte or NUL count;
@@ -151,37 +182,34 @@
       ++read;
       continue;
     }
-    std::size_t sequence = 2;
-    std::uint32_t point = 0;
-    // Two bytes, as most accented letters are, without the general decoder's checks.
-    if (c >= 0xC2 && c <= 0xDF && read + 1 < length && utf8::IsContinuation(bytes[read + 1])) {
-      point = ((c & 0x1FU) << 6) | (bytes[read + 1] & 0x3FU);
-    } else {
-      point = utf8::Decode(bytes + read, length - read, sequence);
-      if (sequence == 0) {
+    std::size_t sequence = 0;
+    const std::uint32_t point = DecodeHigh(bytes + read, length - read, sequence);
+    if (sequence == 0) {
+      back.Restore(bytes, start, write, read);
+      return std::nullopt;
+    }
+    const unsigned char shown = point <= 0xFFFF ? table[point] : 0;
+    if (!back.Reversible(point, shown)) {
+      if (!RestIsUtf8(bytes + read, length - read)) {
         back.Restore(bytes, start, write, read);
         return std::nullopt;
       }
-    }
-    const unsigned char shown = point <= 0xFFFF ? table[point] : 0;
-    if (!validated && !back.Reversible(point, shown)) {
-      if (!IsValidUtf8(text.substr(read))) {
-        back.Restore(bytes, start, write, read);
-        return std::nullopt;
-      }
-      validated = true;
-    }
-    bytes[write++] = shown != 0 ? shown : '?';
-    lossy = lossy || shown == 0;
+      // Nothing will have to be turned back any more; what came before lost no character.
+      const Converted converted = ConvertFrom(bytes, write, read, length, table);
+      text.resize(converted.length);
+      return converted.lossy;
+    }
+    bytes[write++] = shown;  // never 0: a character without a byte is not reversible
     read += sequence;
   }
   // What follows a NUL is not shown, but still decides whether the text is UTF-8.
-  if (end < length && !validated && !IsValidUtf8(text.substr(std::max(end, start)))) {
+  const std::size_t rest = std::max(end, start);
+  if (end < length && !RestIsUtf8(bytes + rest, length - rest)) {
     if (end > start) back.Restore(bytes, start, write, end);
     return std::nullopt;
   }
   text.resize(end <= start ? end : write);
-  return lossy;
+  return false;  // every character was reversible, so none became "?"
 }
 
 Converted Utf16ToSingleByte(char* text, std::size_t from, std::size_t length, bool bigEndian,
